The wizard's step row tracks which steps are complete, but nobody can tell from the screen. A finished step looks the same as a later one that is merely clickable, and assistive technology gets only the step's number and title. Please mark completed steps visibly, keeping their number and title as they are now. The mark should remain, in a muted colour, when a completed step is disabled while the program is busy. Each step should also expose whether it is current, passed or upcoming to screen readers, without changing its accessible name or tool tip.

Stepper::set_step() gives every StepButton one of three states: "active", "complete" or "pending". StepButton::paintEvent() makes use of only one of them. The comment above it says as much: being enabled decides the circle and number colours, "active" adds the background and the accent title, and the parity of the index picks the gradient. "complete" does not occur there, so the value is computed and stored but never reaches the screen.

The example in the comment above set_step() shows the effect. With current 2 and maximum 3, step 1 is complete and step 3 is pending but clickable. Both are enabled, neither is active, and both indices are odd, so they get the same gradient, the same white number colour and the same title colour. Only the number and the title differ. A user who looks at the row cannot tell that one step lies behind them and the other still lies ahead.

The same information is missing for screen readers. The constructor sets the accessible name from n and title, for example "Шаг 2: Анализ", and nothing about the state is added there or in set_step(). A user who cannot see the highlighted background therefore does not learn from these texts which step is the current one either. I want to close both gaps together, because both come from the same field not being expressed.

For the visible part I add a small badge with a tick at the lower right rim of the circle. The obvious alternative is to replace the number with a tick, but the tool tip and the accessible name both refer to steps by number, and a row that reads tick, tick, 3, 4, 5 loses that link. Recolouring the whole circle is another option, but the circle's colour already expresses whether the step is enabled, and colour alone is a weak signal for people who distinguish colours poorly. A tick is a shape, so it works without colour.

The badge box is QRectF(30, 33, 16, 16), so the disc ends at x = 46 and y = 49. That keeps it clear of the title, which starts at x = 52, and inside the 56 px height that sizeHint() and minimumSizeHint() give. The number is drawn centred in the circle at 18 px, and a single digit stays clear of the disc. A white outline of 1.5 px separates the badge from the gradient beneath it, which matters because green directly on blue or violet has a blurry edge at this size.

A completed step can also be disabled. With current 2, maximum 3 and busy set, steps 0 and 1 keep their "complete" state while all the buttons are disabled. Hiding the badge then would make the progress seem to vanish whenever work starts. A green badge on a pale circle would look clickable instead. I therefore keep the badge and switch its disc from SUCCESS to a muted grey-blue, depending on isEnabled(), which is the same condition that picks the number colour just above it.

The drawing goes into a helper in the anonymous namespace that takes the painter, the box and the enabled flag. It saves and restores the painter, so the title code that follows starts from the same painter state as today. The tick's points are fractions of the box, so moving or resizing the badge means changing one constant. The header needs no new declaration, because StepButton already has the state field and the paintEvent() override.

For screen readers I use the accessible description and leave the accessible name alone. The name identifies the step and should stay stable, while the description suits a detail that changes. The texts are "Текущий шаг", "Шаг пройден" and "Предстоящий шаг". I choose "upcoming" for the pending state and avoid wording such as "not done yet", because a user may go back: with current 0 and maximum 3, steps 1 to 3 are pending although they may have been visited before. The badge disappears from them in that case too, which agrees with how set_step() defines "complete" relative to the current step.

The description has to be set in two places. The constructor sets it from the initial state, which is "pending", so a button is described correctly before anyone calls set_step(). After that set_step() refreshes it next to the existing update() call, since state is a plain field and no setter could do it. Code that writes state directly would still have to handle the description itself, just as it already has to call update().

With set_step(2, 3), step 1 currently has the accessible name "Шаг 2: Анализ", no accessible description of its own and no mark. Afterwards the name is the same, the description is "Шаг пройден" and a green badge sits on the circle. Step 2 gets "Текущий шаг" and no badge, and steps 3 and 4 get "Предстоящий шаг" and no badge. With set_step(2, 3, true), the descriptions are identical to those, and the badges on steps 0 and 1 turn grey-blue.

A test should pin down the descriptions for all five steps after set_step(2, 3), and check that a further call with a different current step updates them. For the picture, it can render a StepButton and read the pixel at (38, 36), which lies on the disc but away from both the outline and the tick. That pixel should be SUCCESS when the step is complete and enabled, the muted colour when it is complete and disabled, and neither of these when the state is "pending". The accessible name and the tool tip are worth asserting as unchanged.

Existing users of the row should not need any change. The size hints, the chosen() signal and the rules for enabling steps are untouched, and the tests already fix minimumSizeHint() at 95 x 56. The two comments that describe painting and the busy case do need rewording, because the first would otherwise claim that only the enabled flag, "active" and the parity affect the picture. I would still look at the row once on a display with fractional scaling, since a tick this small is where uneven antialiasing would probably show first.

@@ -40,6 +40,12 @@
 constexpr int kFlowSpacing = 8;
 constexpr const char* kFocusRing = "#3478F6";
 
+// The badge of a completed step lies over the lower right rim of the step circle, which covers x
+// from 7 to 43 and y from 10 to 46. It ends at x = 46, clear of the title that starts at x = 52.
+constexpr QRectF kDoneBadge(30, 33, 16, 16);
+// Replaces SUCCESS on the badge while the step cannot be clicked.
+constexpr const char* kDoneBadgeDisabled = "#A9B4CC";
+
 // Works on a copy, keeping the family of the base font. Sizes are in pixels because the painted
 // shapes around the text have fixed pixel sizes too.
 QFont pixel_font(const QFont& base, int pixels, bool bold) {
@@ -47,6 +53,32 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Paints a white tick on a filled disc that fits `box`. The painter is saved and restored, so the
+// caller keeps its own pen and brush.
+void paint_done_badge(QPainter& painter, const QRectF& box, bool enabled) {
+  painter.save();
+  // The white outline sets the disc apart from the coloured circle beneath it.
+  painter.setPen(QPen(QColor(Qt::white), 1.5));
+  painter.setBrush(QColor(enabled ? SUCCESS : kDoneBadgeDisabled));
+  painter.drawEllipse(box);
+  // The corners of the tick are fractions of the box, so the tick follows its size and position.
+  const auto at = [&box](qreal x, qreal y) {
+    return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+  };
+  painter.setPen(QPen(QBrush(Qt::white), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(
+      QPolygonF(QList<QPointF>{at(0.28, 0.52), at(0.44, 0.68), at(0.72, 0.36)}));
+  painter.restore();
+}
+
+// The state of a step in words, for screen readers. A pending step is called upcoming rather than
+// unfinished, because the user may have gone back from it to an earlier one.
+QString step_state_text(const QString& state) {
+  if (state == QLatin1String("active")) return QStringLiteral("Текущий шаг");
+  if (state == QLatin1String("complete")) return QStringLiteral("Шаг пройден");
+  return QStringLiteral("Предстоящий шаг");
 }
 
 // The picture is an icon name; all four strings are UTF-8 and have to be converted with fromUtf8.
@@ -334,6 +366,8 @@
   const int n = index + 1;
   setToolTip(QStringLiteral("%1. %2").arg(n).arg(title));
   setAccessibleName(QStringLiteral("Шаг %1: %2").arg(n).arg(title));
+  // The name stays fixed and the description follows the state; Stepper::set_step() refreshes it.
+  setAccessibleDescription(step_state_text(state));
 }
 
 QSize StepButton::sizeHint() const {
@@ -343,8 +377,9 @@
   return {95, 56};
 }
 
-// Being enabled decides the circle and number colours, the "active" state adds the background and
-// the accent title, and the parity of the index picks the gradient.
+// Being enabled decides the circle, number and badge colours, the "active" state adds the
+// background and the accent title, the "complete" state adds the badge with the tick, and the
+// parity of the index picks the gradient.
 void StepButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -370,6 +405,8 @@
   painter.setFont(pixel_font(font(), 18, true));
   painter.setPen(isEnabled() ? QColor(Qt::white) : QColor("#8D9AC0"));
   painter.drawText(circle, Qt::AlignCenter, QString::number(index + 1));
+  // The number stays readable beside the badge, since tool tip and accessible name refer to it.
+  if (state == QLatin1String("complete")) paint_done_badge(painter, kDoneBadge, isEnabled());
 
   const QFont title_font = pixel_font(font(), 12, true);
   painter.setFont(title_font);
@@ -408,7 +445,8 @@
 }
 
 // With current 2 and maximum 3, steps 0 and 1 are complete, 2 is active, 3 is pending but
-// clickable, and 4 is pending and disabled. While busy, all are disabled but keep their states.
+// clickable, and 4 is pending and disabled. While busy, all are disabled but keep their states, so
+// 0 and 1 still show their badges, in the muted colour.
 void Stepper::set_step(int current, int maximum, bool busy) {
   for (StepButton* step : items) {
     const int i = step->index;
@@ -416,8 +454,9 @@
     step->state = i == current  ? QStringLiteral("active")
                   : i < current ? QStringLiteral("complete")
                                 : QStringLiteral("pending");
-    // The state is a plain field, so a change that leaves the enabled flag alone would not repaint
-    // by itself.
+    // The state is a plain field, so neither the description nor the picture follows it by itself:
+    // a change that leaves the enabled flag alone would not even repaint.
+    step->setAccessibleDescription(step_state_text(step->state));
     step->update();
   }
 }
